The DMA mapping tests remember just the most recent data-cache call, so a stray or wrong cache operation made before the right one goes unnoticed when a page is mapped or a coherent buffer is allocated. Device syncs are tried in one direction only, from-device from a bus address and to-device from a kernel address. Please make these tests judge all the data-cache calls an operation makes, check both kinds of device sync for to-device, from-device and bidirectional, and cover mapping and syncing a range that runs over a page boundary. No existing check may get weaker.

The recorder behind these tests is a set of single variables. Each call to `record` overwrites `last_op`, `last_start` and `last_size`, and then increments `cache_ops`. A test that reads the three variables afterwards learns what the final call was and nothing about the calls before it.

That matters because a cache rule can be broken by an extra call as well as by a missing one. Take the from-device mapping at offset 100 with length 300, and say the page's kernel address is 0x80300000. If the mapping code wrote the range back first and then invalidated it, `last_op` would be `OP_INV`, `last_start` would be 0x80300064 and `last_size` would be 300. Every comparison after `map_page` would pass, although the rule for that direction is to invalidate and not to write back.

The count that would expose this is already there, but the mapping checks do not compare it with anything. `cache_ops` is only saved in `ops_before`, so that the unmap can be shown to leave it alone. The coherent allocation has the same weakness: its three comparisons look at the last operation, start and size, and none looks at how many calls there were.

The smallest repair would be to compare `cache_ops` with 1 next to the existing checks. That is enough for a range inside one page, but I also want a range that crosses a page boundary. There the mapping code may reasonably make one call for the whole range or one call per page, and a test should not force that choice. To accept both and still reject a wrong one, the test needs every call, so I keep them in a small array.

The array holds eight entries, each with the operation, the start and the size. `record` stores a call only while there is room and always increments `cache_ops`, so a runaway loop cannot write past the end. The range check first requires that the count is at most eight, so an overflow shows up as a failure and is never judged from a partial record. Eight is ample for ranges of one or two pages.

I split the judgement into two helpers. The first walks the recorded calls in order, expects the same operation in each, expects each start to equal the end of the previous call, and finally expects the end of the last one to be `start + size`. That rules out gaps, overlaps, foreign operations and ranges that are too short or too long. It also fails when nothing was recorded, because the running address then still equals `start`.

The second helper is the strict form for ranges that today's checks already expect in a single call. It requires a count of exactly 1 and then applies the first helper. With one call, that means the operation, start and size must all match, which is what the old comparisons demanded, plus the count. For `OP_NONE` it requires a count of 0, which is equivalent to the old test that `last_op` is still `OP_NONE` after a reset.

In the example above, the new lines see `cache_ops` equal to 2 and fail on the count. They then also report the first entry's operation as `OP_WBACK` where `OP_INV` was expected. A mapping that makes the single invalidate over 300 bytes from 0x80300064 passes as before.

The device syncs have a different gap. The comment says they follow the same rule as mapping, but `sync_single_for_device` is called only with `DMA_FROM_DEVICE` and `dma_cache_sync` only with `DMA_TO_DEVICE`. The size of the first and the whole range of the second are not compared either. The rule itself is already written down in the case table, so I run both calls over that table and use `map_op` as the expectation instead of spelling out a second copy.

The table also contains rows with `DMA_ATTR_SKIP_CPU_SYNC`. Neither sync function takes an attributes argument, so those rows describe nothing a sync could be asked to do, and the loop passes over them. What remains is to-device, from-device and bidirectional, once each. I reset the records before each of the two calls, because a count of 1 only means something if it starts from 0; today the second call runs without a reset.

For the range that crosses a page I need two adjacent pages with a known cached address. The table's own `alloc` hook with `DMA_ATTR_NON_CONSISTENT` and 5000 bytes supplies that, since `get_order` makes 5000 bytes two pages, and it should need no kernel page tables for the cached address. The range starts at offset 4000 and is 300 bytes long, so 96 bytes lie in the first page and 204 in the second, and its end at 4300 stays inside the buffer.

Suppose the buffer is at 0x80400000. The range then runs from 0x80400fa0 up to 0x804010cc. One call of 300 bytes passes, and so do two calls, 96 bytes from 0x80400fa0 followed by 204 bytes from 0x80401000. A mapping that stopped after the first page would leave the running address at 0x80401000 and fail the final comparison. I check the mapping and then a sync from the returned bus address while the range is still mapped, in each of the three directions, and the bus address itself must be the buffer's plus 4000.

In the coherent test the buffer must still be written back and invalidated from its cached address over all 5000 bytes, now with no other data-cache call during the allocation. I think that is safe to require, because one call over the full range is already demanded and a second would be redundant, probably a mistake. I leave the checks on the uncached window as they are.

There is one cost: a failure now reports the line inside a helper instead of the line in the test case. I accept that, because the message still prints the expected and actual values, and the checks inside the table loop never said which row failed anyway. The comments on the slot enum and on `reset_records` describe the old variables, so they have to change too. The work stays within the tests and asks nothing new of the DMA code, provided it makes no redundant calls today.

@@ -8,21 +8,27 @@
 #include <asm/cacheflush.h>
 #include <asm/pgtable.h>
 
-// Which cache-maintenance slot the DMA code called last. OP_NONE after reset_records means none
-// was called.
+// The cache-maintenance slots. OP_NONE is the expectation that the DMA code calls none of them.
 enum cache_op { OP_NONE, OP_WBACK, OP_INV, OP_WBACK_INV };
 
-static enum cache_op last_op;
-static unsigned long last_start, last_size;
+// One call through a slot.
+struct cache_call {
+    enum cache_op op;
+    unsigned long start, size;
+};
+
+// The calls since reset_records, oldest first. Calls past the end of the array are counted in
+// cache_ops but not kept.
+static const unsigned int max_cache_calls = 8;
+static struct cache_call cache_calls[max_cache_calls];
 // cache_ops counts every data-cache call through the slots. prefetch_invalidations counts calls of
 // orvn_inv_prefetch.
 static unsigned int cache_ops, prefetch_invalidations;
 
 static void record(enum cache_op op, unsigned long start, unsigned long size)
 {
-    last_op = op;
-    last_start = start;
-    last_size = size;
+    if (cache_ops < max_cache_calls)
+        cache_calls[cache_ops] = {op, start, size};
     cache_ops++;
 }
 
@@ -64,12 +70,36 @@
 
 static const struct mm_boot_options boot64 = {64u << 20, nullptr, false, false, false};
 
-// last_start and last_size are not cleared, so the tests check them only after some operation was
-// recorded.
+// The entries of cache_calls are not cleared: cache_ops says how many of them are valid.
 static void reset_records(void)
 {
-    last_op = OP_NONE;
     cache_ops = prefetch_invalidations = 0;
+}
+
+// Expects every data-cache call since reset_records to be `op`, and the calls together to cover
+// [start, start + size) in address order without a gap or an overlap.
+static void expect_cache_range(struct ktest *t, enum cache_op op, unsigned long start, unsigned long size)
+{
+    unsigned long next = start;
+
+    KTEST_ASSERT_LE(t, cache_ops, max_cache_calls);
+    for (unsigned int i = 0; i < cache_ops; i++) {
+        KTEST_EXPECT_EQ(t, cache_calls[i].op, op);
+        KTEST_EXPECT_EQ(t, cache_calls[i].start, next);
+        next += cache_calls[i].size;
+    }
+    KTEST_EXPECT_EQ(t, next, start + size);
+}
+
+// The same in exactly one call, or no call at all for OP_NONE.
+static void expect_cache_call(struct ktest *t, enum cache_op op, unsigned long start, unsigned long size)
+{
+    if (op == OP_NONE) {
+        KTEST_EXPECT_EQ(t, cache_ops, 0u);
+        return;
+    }
+    KTEST_EXPECT_EQ(t, cache_ops, 1u);
+    expect_cache_range(t, op, start, size);
 }
 
 // Mapping writes back for to-device, invalidates for from-device and does both for bidirectional.
@@ -102,11 +132,7 @@
         // Offset 100 carries straight through: the bus address is the page's physical address plus
         // 100.
         KTEST_EXPECT_EQ(t, bus, (dma_addr_t)page_to_phys(page) + 100);
-        KTEST_EXPECT_EQ(t, last_op, c.map_op);
-        if (c.map_op != OP_NONE) {
-            KTEST_EXPECT_EQ(t, last_start, (unsigned long)page_address(page) + 100);
-            KTEST_EXPECT_EQ(t, last_size, 300ul);
-        }
+        expect_cache_call(t, c.map_op, (unsigned long)page_address(page) + 100, 300);
         KTEST_EXPECT_EQ(t, prefetch_invalidations, 0u);
 
         unsigned int ops_before = cache_ops;
@@ -115,15 +141,56 @@
         KTEST_EXPECT_EQ(t, prefetch_invalidations, c.unmap_prefetch);
     }
 
-    // Syncs for the device follow the same rule from a bus address.
-    reset_records();
-    // Takes a bus address, yet the recorded range starts at the page's kernel address plus 8.
-    ops->sync_single_for_device(nullptr, (dma_addr_t)page_to_phys(page) + 8, 64, DMA_FROM_DEVICE);
-    KTEST_EXPECT_EQ(t, last_op, OP_INV);
-    KTEST_EXPECT_EQ(t, last_start, (unsigned long)page_address(page) + 8);
-    dma_cache_sync(nullptr, page_address(page), 32, DMA_TO_DEVICE);
-    KTEST_EXPECT_EQ(t, last_op, OP_WBACK);
+    // Syncs for the device follow the same rule, from a bus address or a kernel address. They take
+    // no attributes, so the cases that skip the sync do not apply.
+    for (const auto &c : cases) {
+        if (c.attrs & DMA_ATTR_SKIP_CPU_SYNC)
+            continue;
+        reset_records();
+        // Takes a bus address, yet the recorded range starts at the page's kernel address plus 8.
+        ops->sync_single_for_device(nullptr, (dma_addr_t)page_to_phys(page) + 8, 64, c.dir);
+        expect_cache_call(t, c.map_op, (unsigned long)page_address(page) + 8, 64);
+
+        reset_records();
+        dma_cache_sync(nullptr, page_address(page), 32, c.dir);
+        expect_cache_call(t, c.map_op, (unsigned long)page_address(page), 32);
+    }
     __free_page(page);
+}
+
+// A range that runs over a page boundary gets its direction's rule from end to end, whether in one
+// call or page by page.
+static void ranges_may_cross_a_page(struct ktest *t)
+{
+    static const struct {
+        enum dma_data_direction dir;
+        enum cache_op op;
+    } cases[] = {
+        {DMA_TO_DEVICE, OP_WBACK},
+        {DMA_FROM_DEVICE, OP_INV},
+        {DMA_BIDIRECTIONAL, OP_WBACK_INV},
+    };
+    mm_test_boot boot(boot64);
+    const struct dma_map_ops *ops = get_dma_ops(nullptr);
+    dma_addr_t buf_bus;
+    // Two adjacent pages at their cached address.
+    char *buf = (char *)ops->alloc(nullptr, 5000, &buf_bus, GFP_KERNEL, DMA_ATTR_NON_CONSISTENT);
+    KTEST_ASSERT_NOT_NULL(t, buf);
+    unsigned long start = (unsigned long)buf + 4000;
+
+    for (const auto &c : cases) {
+        // 96 bytes lie in the first page and 204 in the second.
+        reset_records();
+        dma_addr_t bus = ops->map_page(nullptr, virt_to_page(buf), 4000, 300, c.dir, 0);
+        KTEST_EXPECT_EQ(t, bus, buf_bus + 4000);
+        expect_cache_range(t, c.op, start, 300);
+
+        reset_records();
+        ops->sync_single_for_device(nullptr, bus, 300, c.dir);
+        expect_cache_range(t, c.op, start, 300);
+        ops->unmap_page(nullptr, bus, 300, c.dir, 0);
+    }
+    ops->free(nullptr, 5000, buf, buf_bus, DMA_ATTR_NON_CONSISTENT);
 }
 
 // The ops pointer fetched before orvn_setup_dma_ops sees the new behaviour after it: a CPU-side
@@ -189,9 +256,7 @@
     // over all 5000 bytes. It is then used through the window from 0xff400000 to 0xff800000.
     char *uncached = (char *)ops->alloc(nullptr, 5000, &bus, GFP_KERNEL, 0);
     KTEST_ASSERT_NOT_NULL(t, uncached);
-    KTEST_EXPECT_EQ(t, last_op, OP_WBACK_INV);
-    KTEST_EXPECT_EQ(t, last_start, (unsigned long)__va(bus));
-    KTEST_EXPECT_EQ(t, last_size, 5000ul);
+    expect_cache_call(t, OP_WBACK_INV, (unsigned long)__va(bus), 5000);
     KTEST_EXPECT_GE(t, (unsigned long)uncached, 0xff400000ul);
     KTEST_EXPECT_LT(t, (unsigned long)uncached, 0xff800000ul);
     // Each page of the first 8192 bytes maps the matching bus page, uncached.
@@ -211,6 +276,7 @@
 
 static const struct ktest_case dma_cases[] = {
     KTEST_CASE(each_direction_has_its_cache_rule),
+    KTEST_CASE(ranges_may_cross_a_page),
     KTEST_CASE(the_board_takes_over_the_cpu_side_syncs),
     KTEST_CASE(devices_need_twenty_four_address_bits),
     KTEST_CASE(coherent_buffers_cached_or_through_the_window),
